When the payment journal fails once to write something that has already happened, the write is given up at once. A momentary lock on the file then leaves a payment the service accepted as pending, so it is missing from the day's totals and the clerk is asked to check it. In the same way, an approved card charge that was not posted, or a drawer kick, goes unrecorded. These three writes should survive a short disturbance of the file. A lasting failure should end as it does today, and a request must still not go out when its record cannot be begun.

In `post` the journal is written twice, and the two writes do not carry the same risk. If `begin()` throws, the request never goes out and the clerk can simply start again. Once `ServicePost` has returned, the service has given its answer, and the outcome write only has to put that answer on disk. At present it gets a single chance: one exception from `unknown`, `refused` or `accepted` lands in the catch block, is logged, and the record stays pending.

A pending record is safe, but it is not harmless. `dayTotals` counts accepted payments, so an accepted fee that stays pending is missing from the day's figures. `outcomesToCheck` lists it as well, and `RepeatedPaymentGuard` works from that list. From there the clerk can mark the earlier record as not posted and collect again. The program held the right answer in `reply` and dropped it, so a wrong finding by the clerk could lead to a second payment.

The same reasoning applies to two other writes. `recordUnpostedCardCharge` keeps a card sale the terminal has already approved, and `recordDrawerKick` keeps a command that was or was not sent to the drawer. Both make one call through `journal()` and let the exception out. The caller hears of the failure, but the row is not there, even if the file would have been writable a moment later.

I therefore want a small file-local helper, `writeWithRetries`, that runs a write up to three times with a pause of 100 ms between tries and rethrows the last failure. These three writes go through it. `begin()` deliberately does not: nothing has happened yet at that point, and a prompt refusal to send is the right answer. A comment beside that call should say so, because otherwise the difference looks like an oversight.

Another way would be to keep failed outcomes in memory and write them at the next request. That needs state which outlives the call, and a program that ends in between would lose it anyway. Replacing `m_journal` with a fresh `PaymentJournal` after a failure is also tempting, but `journal()` hands out a reference, and another part of the program may still be holding it. Trying again on the same object avoids both problems. In the two writes that call `journal()` inside the retried step, a failed first opening of the file gets another chance too.

Trying an outcome again raises one question: a try might throw although its write did reach the disk. Completing the same record a second time could then disturb the journal's hash chain, or fail for a reason of its own. Before any later try I therefore read `record(id)` and stop if its outcome is no longer `Pending`. The first try skips this read, so an undisturbed request does the same journal work as now. For the card charge and the drawer kick there is no id to look up. `PaymentJournal` promises that a record is either whole on disk or not there, so a throwing insert has most likely left nothing. If a duplicate did arise, an extra row is a smaller harm than a charge with no trace.

Take a fee posting whose reply body is `Y,1024`. Field 0 is `Y`, so the reply is not refused, and field 1 is `1024`. Suppose the file is locked at the moment `accepted(id, "1024")` runs. Under the present lines that call throws, the failure is logged and the record stays `Pending`. Under the new lines the first try throws, 100 ms pass, `record(id)` still says `Pending`, and `accepted(id, "1024")` runs again. If the lock is gone, the record ends as accepted with service id `1024`. The caller receives the same reply in both cases.

Now suppose the file stays unwritable. All three tries fail, the two pauses add 200 ms, and the third exception reaches the existing catch block, which logs it and lets the reply through as before. For an unposted card charge the third exception reaches the caller with its own type, because the helper uses a bare `throw`. The journal connection may also have a busy time-out of its own, which would multiply with the tries. That still has to be checked, but the request already blocks the window thread, so a short extra wait on a rare failure is acceptable.

The choice between the three outcomes moves into `completeRecord`, so that the retried step stays readable. The order of its tests has to survive the move: `outcomeUnknown()` comes before `refused()`, because a transport failure also reads as `N`, and a lost reply recorded as a refusal would tell the clerk that nothing was taken. The entries for the card charge and the drawer kick are stamped once, before the first try, so every try writes the same clerk and community.

A test should hold a lock on the journal file after the record has begun, release it during the first pause, and expect the record to be accepted with the service's id. A second test should keep the lock and expect the reply to come back with the record still pending. A third should make `begin()` fail and check that no request is sent. For the card charge, a lasting failure must still throw `std::runtime_error`, and a passing one must leave exactly one row.

@@ -2,7 +2,8 @@
  * Brackets a service request between two journal writes: a record begun before sending, then its
  * outcome once the reply is in. Unposted card charges, marks and drawer kicks are only written,
  * with nothing sent. These rows go through stamped() for the session's clerk and community, and
- * through journal(), which opens the file on first use.
+ * through journal(), which opens the file on first use. What has already happened when it is
+ * written (a reply, an unposted charge, a drawer kick) gets several tries, not one.
  */
 #include "payment/JournalledService.h"
 
@@ -14,7 +15,48 @@
 #include "service/ServiceReply.h"
 #include "service/SessionInfo.h"
 
+#include <QThread>
 #include <QtGlobal>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// How often a write is tried, and the pause between two tries: enough to outlast another program
+// that holds the journal file for a moment, and short enough for a clerk who is waiting.
+constexpr int kWriteTries = 3;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// For writes about what has already happened, which nobody can simply do over. Runs the write
+// until it succeeds; the exception of the last try goes to the caller.
+template <typename Write>
+void writeWithRetries(const Write& write) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const std::exception&) {
+            if (attempt == kWriteTries)
+                throw;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Completes the record with what the reply says of the request.
+void completeRecord(PaymentJournal& journal, int64_t id, const ServiceReply& reply) {
+    // Unknown is tested first, so an uncertain reply is never recorded as a refusal or an
+    // acceptance.
+    if (reply.outcomeUnknown())
+        journal.unknown(id, reply.message());
+    else if (reply.refused())
+        journal.refused(id, reply.message());
+    else
+        journal.accepted(id, reply.field(1));
+}
+
+} // namespace
 
 JournalledService::JournalledService(const ServiceClient& service, const SessionInfo& session,
                                      QString journalPath, const Clock& clock)
@@ -41,20 +83,21 @@
 
 ServiceReply JournalledService::post(JournalEntry entry, const QString& path,
                                      const FormFields& fields) {
-    // Must come before the send: when begin() throws, the request never goes out.
+    // Must come before the send: when begin() throws, the request never goes out. One try is
+    // enough here, since nothing has happened yet and the clerk can start again.
     const int64_t id = journal().begin(stamped(std::move(entry)));
     const ServiceReply reply = m_service.ServicePost(path, fields, kComma);
-    // The reply is what counts now. Should the journal fail to take the outcome, the record
-    // stays pending, and a pending record is listed among the outcomes to check.
+    // The reply is what counts now. Should the journal fail to take the outcome on every try, the
+    // record stays pending, and a pending record is listed among the outcomes to check.
     try {
-        // Unknown is tested first, so an uncertain reply is never recorded as a refusal or an
-        // acceptance.
-        if (reply.outcomeUnknown())
-            m_journal->unknown(id, reply.message());
-        else if (reply.refused())
-            m_journal->refused(id, reply.message());
-        else
-            m_journal->accepted(id, reply.field(1));
+        bool triedBefore = false;
+        writeWithRetries([&] {
+            // A try may have failed after its write was on disk; such a record is complete.
+            if (triedBefore && m_journal->record(id).outcome != JournalOutcome::Pending)
+                return;
+            triedBefore = true;
+            completeRecord(*m_journal, id, reply);
+        });
     } catch (const std::exception& error) {
         // Only logged, since throwing here would hide from the caller a reply the service has
         // already given.
@@ -65,7 +108,9 @@
 }
 
 void JournalledService::recordUnpostedCardCharge(JournalEntry entry, const QString& reason) {
-    journal().unpostedCardCharge(stamped(std::move(entry)), reason);
+    // The customer's card is already charged, and this row is the journal's only trace of it.
+    const JournalEntry charge = stamped(std::move(entry));
+    writeWithRetries([&] { journal().unpostedCardCharge(charge, reason); });
 }
 
 void JournalledService::mark(const JournalRecord& record, bool posted, const QString& note) {
@@ -80,8 +125,9 @@
     entry.amount = kick.amount;
     entry.payType = kick.payType;
     entry.note = kick.causeText();
-    journal().append(stamped(std::move(entry)),
-                     sent ? JournalOutcome::Accepted : JournalOutcome::Refused, line);
+    const JournalEntry row = stamped(std::move(entry));
+    const JournalOutcome outcome = sent ? JournalOutcome::Accepted : JournalOutcome::Refused;
+    writeWithRetries([&] { journal().append(row, outcome, line); });
 }
 
 QString refusalText(JournalOperation operation, const ServiceReply& reply) {
